The theme preview's demonstration chat shows too little of what a theme colours. Its open conversation holds two bare messages without a quoted reply, a reaction or an edited mark. The second direct conversation has no messages at all, so its entry in the list has no last message to preview. Make the sample chat richer. The open conversation should show a quoted reply, an edited message, one reaction by the user and one by the friend. The second conversation should have its own short, slightly newer exchange. Existing texts, people, servers and message ids stay, and no new text should need translating.

theme_demo_state exists so that someone can judge a theme before applying it: the theme preview takes the state it returns and draws it under the previewed theme. Whatever the sample records leave out, the user cannot judge. At present the open conversation consists of two said calls, and said sets only the id, channel, author, text and creation time. The fields reply_to, reactions and edited_at therefore keep their defaults on both messages.

The second gap is with_caio. It gets an id, a type and one recipient, but no last_message, and merge_message_page is called for with_bia only. Its row in the conversation list has nothing to preview, and the state holds no history for it. The last_message of with_bia, by contrast, is written out by hand from morning.back(), under a comment explaining that this must happen both before the move and before the copy into conversations. Repeating that for a second channel would duplicate the fragile part.

For the message details I prefer small builders that take a Message by value, set one field and return it. They nest around said, so the sample data still reads as a list of messages. The alternative is to give said more parameters, but half of the calls would then pass empty values for a quote, a reaction and an edit time, and the two calls that need some of them would be hard to read.

with_quote fills a ReplyPreview from the quoted Message itself: its id, author id, display name and content. Typing the quoted text a second time would allow the two copies to drift apart, and it would mean a second tr call for the same sentence. Because the quote needs the first message as a value, I build that message as question before the vector, then use it both as the first element and as the source of the quote.

with_reaction always records a count of 1, which suits one person reacting in a conversation between two people. Its flag goes into me, so I can show both variants: the signed-in user's reaction on the question and the friend's reaction on the answer. A chat screen probably draws these two differently, which makes having both worthwhile in a preview. The emoji field accepts an emoji's own text, so no custom art record is needed.

with_edit_mark copies created_at into edited_at and adds some seconds. I use 20 for the question. Its creation time is demo_day, 1,741,942,920, so the edit falls at 1,741,942,940, while the answer is sent at 1,741,942,980. The edit therefore comes before the reply, and the quote shows the text as it stood when it was answered. Everything still derives from constants, so repeated calls keep giving the same times.

For the channels, one builder called direct_conversation takes the id, the other person and the history, and it derives last_message from the newest element. That removes the rule about changing with_bia before it is copied, because a channel is complete when it is returned. One ordering rule remains: the channels have to be built before the histories are moved into merge_message_page. I keep a comment for that. The builder calls back() on the history, so it requires a non-empty vector, and its comment says so. Both callers pass two messages.

The second exchange needs text, and here I have to be careful. Sentences in this file go through tr, and a new sentence would need entries in the translation catalogue, which this change does not touch. Without them, users of another language would probably see the source sentence. I therefore choose texts that contain no words: a cup with a time, and a thumbs-up. They read the same in every language and need no tr call. The introductory comment has to say that it is the texts with words that are translated.

Ids and times need some thought as well. Messages within a conversation are ordered by id, and ids 1 and 2 are already taken by the open conversation. I do not want to renumber those, so the new messages get ids 3 and 4 at minutes 5 and 6, which are 09:07 and 09:08 UTC. Id order and time order then agree across both conversations. The consequence is that the second conversation is now the newer one, so a list sorted by recency probably puts it above the open one. The vector in the state keeps its present order, and the open conversation is still the first.

A concrete comparison helps. Today message 2 has no reply_to and an empty reactions vector. Afterwards its reply_to names message 1, that author's display name and the full question, and reactions holds one entry with count 1 and me false. The last_message of with_caio is absent today. Afterwards it holds id 4, the id of me, the thumbs-up and 1,741,943,280 seconds. For the open conversation, last_message keeps id 2, the same author, text and time, because it comes from the same newest message.

I considered attachments and stickers too, since themes affect them as well. Both records carry a url, and a demonstration record has no real file behind it, so drawing one might start a download that cannot succeed. Quotes, reactions and edit marks are complete in the record itself, and I stop there.

A test should check that the answer's reply_to matches the id and content of the first message, that the two reactions differ in me, and that the question's edited_at lies after its created_at and before the answer. It should also check that each conversation's last_message matches the newest message of its history, because that relation is what direct_conversation is meant to guarantee. The open conversation should still hold exactly two messages with ids 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete ChatState from fixed sample records: people, servers, two direct conversations
- * and a short exchange of messages. Small builders fill one record each; theme_demo_state passes
- * servers, friendships and messages through the appliers and sets the remaining fields directly.
- * Ids and times derive from constants, so repeated calls give the same ones, while the message
- * texts go through tr.
+ * and a short exchange of messages in each. Small builders fill one record or add one detail to a
+ * message; theme_demo_state passes servers, friendships and messages through the appliers and sets
+ * the remaining fields directly. Ids and times derive from constants, so repeated calls give the
+ * same ones, while the message texts that contain words go through tr.
  */
 #include "screens/chat/looks/theme_demo.hpp"
 
@@ -22,7 +22,7 @@
 
 using i18n::tr;
 
-// 2025-03-14 09:02 UTC: the day of the sample conversation.
+// 2025-03-14 09:02 UTC: the day of the sample conversations.
 constexpr std::int64_t demo_day = 1'741'942'920;
 
 // Ids of the demonstration records: their own range, never a real record's.
@@ -58,6 +58,7 @@
   return g;
 }
 
+// Ids are to grow with the minute, over both conversations together: messages are ordered by id.
 Message said(std::uint64_t id, const Id& channel, const UserProfile& author, std::string text, std::int64_t minute) {
   Message m;
   m.id = id;
@@ -67,6 +68,36 @@
   // The minute counts from demo_day: 0 gives 09:02 and 1 gives 09:03.
   m.created_at.seconds = demo_day + minute * 60;
   return m;
+}
+
+// The next three add one detail to a message and hand it back, so that they can be nested.
+Message with_quote(Message m, const Message& quoted) {
+  m.reply_to = records::ReplyPreview{quoted.id, quoted.author.id, quoted.author.display_name, quoted.content};
+  return m;
+}
+
+Message with_reaction(Message m, std::string emoji, bool mine) {
+  // One person's reaction; mine marks that of the demonstration's signed-in user.
+  m.reactions.push_back({std::move(emoji), 1, mine});
+  return m;
+}
+
+Message with_edit_mark(Message m, std::int64_t seconds_later) {
+  m.edited_at = m.created_at;
+  m.edited_at->seconds += seconds_later;
+  return m;
+}
+
+// A direct conversation with the newest message of its history as the last one. The history must
+// not be empty.
+Channel direct_conversation(const Id& id, const UserProfile& other, const std::vector<Message>& history) {
+  const Message& newest = history.back();
+  Channel c;
+  c.id = id;
+  c.channel_type = records::ChannelType::direct;
+  c.recipients = {other};
+  c.last_message = records::LastMessage{newest.id, newest.author.id, newest.content, newest.created_at};
+  return c;
 }
 
 }  // namespace
@@ -85,26 +116,26 @@
   for (const UserProfile& p : {bia, caio, duda}) friends.push_back({p, records::RelationshipKind::friend_});
   apply_relationships_loaded(s, std::move(friends));
 
-  Channel with_bia;
-  with_bia.id = demo_id(30);
-  with_bia.channel_type = records::ChannelType::direct;
-  with_bia.recipients = {bia};
-  Channel with_caio;
-  with_caio.id = demo_id(31);
-  with_caio.channel_type = records::ChannelType::direct;
-  with_caio.recipients = {caio};
+  const Id with_bia = demo_id(30);
+  const Id with_caio = demo_id(31);
 
+  // Edited 20 seconds after it was sent, so before the answer that quotes it.
+  const Message question = with_edit_mark(
+      with_reaction(said(1, with_bia, bia, tr("Bom dia! Vamos ao café às 9h ou 10h?"), 0), "☕", true), 20);
   std::vector<Message> morning = {
-      said(1, with_bia.id, bia, tr("Bom dia! Vamos ao café às 9h ou 10h?"), 0),
-      said(2, with_bia.id, me, tr("Às 9h. Levo o bolo de milho."), 1),
+      question,
+      with_reaction(with_quote(said(2, with_bia, me, tr("Às 9h. Levo o bolo de milho."), 1), question), "😋", false),
   };
-  // Filled while morning still holds its messages, as the list is moved away below. It also has to
-  // precede the copy of with_bia into conversations, because a later change would not reach the
-  // state.
-  with_bia.last_message = records::LastMessage{morning.back().id, me.id, morning.back().content, morning.back().created_at};
-  s.conversations = {with_bia, with_caio};
-  merge_message_page(s, with_bia.id, std::move(morning));
-  s.open_conversation = with_bia.id;
+  // No words in these texts: they read the same in every language and need no tr.
+  std::vector<Message> later = {
+      said(3, with_caio, caio, "☕ 10:30?", 5),
+      said(4, with_caio, me, "👍", 6),
+  };
+  // Built while both lists still hold their messages, as they are moved away below.
+  s.conversations = {direct_conversation(with_bia, bia, morning), direct_conversation(with_caio, caio, later)};
+  merge_message_page(s, with_bia, std::move(morning));
+  merge_message_page(s, with_caio, std::move(later));
+  s.open_conversation = with_bia;
   // The direct conversations beside it, and who of them is here now.
   s.home_selected = true;
   // The idle and do-not-disturb friends count as here too; this set is filled apart from the
